A PNG can carry an eXIf chunk that records which way up the picture belongs. Today that orientation is ignored, so such a picture appears lying on its side, upside down or mirrored, with nothing to say why. PNG pictures should come out upright for each of the eight Exif orientations. A quarter turn should report the upright width and height, and the turned picture must still fit the renderer's texture limits. A PNG without an orientation, or with one that cannot be read, should load as it does now.

The walk over a PNG's chunks reacts to CgBI, which switches off the zlib header, and to IDAT, whose body goes to png_add_data. An eXIf chunk matches neither branch and leaves no trace in PngLayout. stb_image does not help either: to it, eXIf is an ancillary chunk that it skips. The pixels from stbi_load_from_callbacks are therefore in stored order, and img_decode_png_rgba returns them that way unless s->failed is set.

That is wrong for a file whose author or tool turned the picture by changing only the tag. An image viewer that honours Exif shows it upright, while the game shows it sideways. Screen code loads splash pictures and font bitmaps from loose files as well as from archives, so a picture prepared outside the asset pipeline can plausibly end up here.

The natural place to read the tag is the existing chunk walk. It already runs before decoding and continues until IEND, so it sees an eXIf chunk on either side of the pixel data, which the PNG format allows. One more branch stores the result in a new orientation field of PngLayout. A separate scan after decoding would repeat the same walk for no benefit.

The eXIf body is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then a count followed by 12-byte entries. I need only one entry, tag 0x0112, with type SHORT and count 1. The numbers can be in either byte order, so exif_get takes the order as a parameter. png_get_u32 is not enough because it probably reads only big-endian values, like the rest of PNG.

Metadata should not be able to make a good picture unloadable. exif_orientation therefore returns ORIENTATION_UPRIGHT whenever something is off: a body shorter than 8 bytes, an unknown byte order mark, a directory offset past the end, a wrong type or count, or a value outside 1 to 8. The directory loop also stops when fewer than 12 bytes are left, whatever the entry count claims. The chunk's own size has probably been checked against the file by the time the branch runs, so the parser only has to stay inside the length it is given.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put them in a table, PICTURE_TURNS, in the same style as the Adam7 table. One loop then serves every orientation, which is easier to check than a switch with seven separate copy loops.

The turning has to happen after decoding. The decoder is handed filtered scanlines, and a row's filter refers to the row above it, so the rows cannot be reordered while they are streamed. Turning the texture at draw time is not an option either, because callers of the decode functions get plain pixels and a size, and every one of them would have to learn about orientation.

Ownership of the result needs care. Callers free the pixels with stbi_image_free, so returning a buffer from my own malloc would assume that stb_image is built with the standard allocator. img_turn_upright instead copies the stored pixels to a temporary buffer and writes the upright picture back into the decoder's buffer. The byte count is the same in both layouts, since a quarter turn only exchanges width and height. The temporary costs four bytes a pixel and exists only for pictures that need turning. If it cannot be allocated, the function returns false and the picture is treated as undecodable.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an eXIf body that says orientation 6. Today the caller gets w = 3, h = 2 and the pixels in that order. With the new code, stored rows become columns and the last row comes first. The result has w = 2 and h = 3, with the rows D A, E B and F C, which is the stored picture turned clockwise by 90 degrees. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

On the parsing side, a little-endian body for that first case can be 22 bytes long. It starts with 49 49 2A 00 and 08 00 00 00, then has the count 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory starts at offset 8 and its first entry at offset 10, which leaves exactly 12 bytes, so the entry is read and gives 6. If the last byte is missing, only 11 bytes remain, the loop does not run, and the picture loads in stored order as it does now.

The swapped sides affect one more place. img_decode_rgba checks the size from the header with img_size_fits before decoding, and that size is the stored one. A renderer can report different limits for width and height, so a picture that fits lying down may not fit standing up. I check the size again after decoding a PNG and free the pixels if it does not fit. The check before decoding stays as it is, because it keeps the decoder from allocating for a picture that is too large, so a turned picture has to fit in both positions.

For callers the visible effect is limited to PNGs with a readable orientation from 2 to 8. Their pixels come out in a different order, and for 5 to 8 the width and height are exchanged. The save screen calls img_decode_png_rgba directly and gets the same treatment. Its pictures are probably written by the game itself without an eXIf chunk, in which case nothing changes there. For orientation 1, or none, img_turn_upright returns at once without allocating or touching the pixels.

I keep this to PNG, where the chunk walk already exists and the container is fully understood. The final stbi_load_from_memory call for other formats stays untouched, so their results do not change.

A test should build a small picture with six distinct pixels and check the size and every pixel for all eight values, in both byte orders, since a square or symmetric picture would hide an exchanged flip. It should also place the eXIf chunk after IDAT once. Further cases should cover a body cut one byte short, the values 0 and 9, and a directory offset beyond the chunk, each of which must give the same pixels as the file without the chunk.

@@ -1,6 +1,6 @@
 // Turns a picture asset (any format stb_image reads) into a static texture,
 // and checks every picture's declared size, and a PNG's data, before it is
-// decoded.
+// decoded. A PNG whose eXIf chunk gives an orientation is turned upright.
 #include "archive.h"
 #include "inflate.h"
 #include "platform.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 constexpr int PICTURE_CHANNELS = 4;
 
@@ -45,6 +46,32 @@
 constexpr Adam7Pass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// An eXIf chunk's body: a byte order mark with the number 42, the offset of a
+// directory, and there a count of entries, each a tag, a type, a count of
+// values and the value itself when it is short enough.
+constexpr size_t EXIF_HEADER_BYTES = 8;
+constexpr size_t EXIF_DIRECTORY_AT = 4;
+constexpr size_t EXIF_ENTRY_COUNT_BYTES = 2;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr size_t EXIF_ENTRY_TYPE_AT = 2;
+constexpr size_t EXIF_ENTRY_VALUES_AT = 4;
+constexpr size_t EXIF_ENTRY_VALUE_AT = 8;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_LAST = 8;
+
+// How the upright picture is read from the stored one.
+struct PictureTurn {
+    bool sides_swapped;  // a stored row is an upright column
+    bool rows_reversed;  // the last stored row comes first
+    bool columns_reversed;
+};
+// For the Exif orientations 1 to 8, in order.
+constexpr PictureTurn PICTURE_TURNS[ORIENTATION_LAST] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+
 // Integer division: no product to overflow, whatever the header says.
 static bool img_area_fits(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= IMG_PIXEL_CAP / h; }
 
@@ -122,10 +149,48 @@
     return true;
 }
 
-// What the decoder reads of a PNG, gathered before it does.
+// A number of count bytes, in the byte order the Exif data is written in.
+static uint32_t exif_get(const uint8_t* p, size_t count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 8 | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an eXIf chunk's body gives, 1 to 8; upright when it gives
+// none or cannot be read, as broken side data is no reason to lose a picture.
+static uint32_t exif_orientation(const uint8_t* exif, size_t len)
+{
+    if (len < EXIF_HEADER_BYTES)
+        return ORIENTATION_UPRIGHT;
+    const bool little = memcmp(exif, "II*\0", 4) == 0;
+    if (!little && memcmp(exif, "MM\0*", 4) != 0)
+        return ORIENTATION_UPRIGHT;
+    size_t at = exif_get(exif + EXIF_DIRECTORY_AT, 4, little);
+    if (at > len || len - at < EXIF_ENTRY_COUNT_BYTES)
+        return ORIENTATION_UPRIGHT;
+    uint32_t entries = exif_get(exif + at, EXIF_ENTRY_COUNT_BYTES, little);
+    at += EXIF_ENTRY_COUNT_BYTES;
+    for (; entries > 0 && len - at >= EXIF_ENTRY_BYTES; entries--, at += EXIF_ENTRY_BYTES) {
+        const uint8_t* entry = exif + at;
+        if (exif_get(entry, 2, little) != EXIF_TAG_ORIENTATION)
+            continue;
+        const uint32_t value = exif_get(entry + EXIF_ENTRY_VALUE_AT, 2, little);
+        const bool usable = exif_get(entry + EXIF_ENTRY_TYPE_AT, 2, little) == EXIF_TYPE_SHORT &&
+                            exif_get(entry + EXIF_ENTRY_VALUES_AT, 4, little) == 1 &&
+                            value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return usable ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// What the decoder reads of a PNG, gathered before it does, and the
+// orientation, which it passes over.
 struct PngLayout {
     int64_t w = 0;
     int64_t h = 0;
+    uint32_t orientation = ORIENTATION_UPRIGHT;
     bool zlib_header = true;
     uint8_t zlib_head[ZLIB_HEADER_BYTES] = {};  // the data's first bytes
     size_t first_data = 0;  // where the first data chunk starts
@@ -166,6 +231,8 @@
             layout->zlib_header = false;  // the decoder reads such data as bare deflate
         } else if (png_chunk_is(chunk, "IDAT")) {
             png_add_data(layout, chunk, chunk_at);
+        } else if (png_chunk_is(chunk, "eXIf")) {
+            layout->orientation = exif_orientation(body, chunk.size);
         }
     } while (!png_chunk_is(chunk, "IEND"));
     layout->end = at;
@@ -440,6 +507,41 @@
     return frame + (data_max / STORED_BLOCK_MAX + 1) * STORED_BLOCK_HEAD_BYTES + data_max;
 }
 
+// Turns decoded pixels upright within their own buffer, so that it is still
+// the decoder's to free; a quarter turn swaps *w and *h. False, with nothing
+// changed, when no memory is left for a copy of them.
+static bool img_turn_upright(uint8_t* pixels, uint32_t orientation, int* w, int* h)
+{
+    if (orientation == ORIENTATION_UPRIGHT)
+        return true;
+    const PictureTurn& turn = PICTURE_TURNS[orientation - 1];
+    const size_t stored_w = static_cast<size_t>(*w);
+    const size_t stored_h = static_cast<size_t>(*h);
+    const size_t len = stored_w * stored_h * PICTURE_CHANNELS;
+    std::unique_ptr<uint8_t, decltype(&free)> stored(static_cast<uint8_t*>(malloc(len)), &free);
+    if (!stored)
+        return false;
+    memcpy(stored.get(), pixels, len);
+    if (turn.sides_swapped)
+        std::swap(*w, *h);
+    const size_t upright_w = static_cast<size_t>(*w);
+    const size_t upright_h = static_cast<size_t>(*h);
+    uint8_t* out = pixels;
+    for (size_t y = 0; y < upright_h; y++) {
+        for (size_t x = 0; x < upright_w; x++) {
+            size_t column = turn.sides_swapped ? y : x;
+            size_t row = turn.sides_swapped ? x : y;
+            if (turn.columns_reversed)
+                column = stored_w - 1 - column;
+            if (turn.rows_reversed)
+                row = stored_h - 1 - row;
+            memcpy(out, stored.get() + (row * stored_w + column) * PICTURE_CHANNELS, PICTURE_CHANNELS);
+            out += PICTURE_CHANNELS;
+        }
+    }
+    return true;
+}
+
 uint8_t* img_decode_png_rgba(const uint8_t* png, size_t len, int* w, int* h)
 {
     if (!img_is_png(png, len) || len > INT_MAX)
@@ -463,7 +565,7 @@
     uint8_t* pixels = stbi_load_from_callbacks(&io, s.get(), w, h, &channels, PICTURE_CHANNELS);
     inflateEnd(&s->z);
     free(s->own_inflation);
-    if (pixels && s->failed) {
+    if (pixels && (s->failed || !img_turn_upright(pixels, s->layout.orientation, w, h))) {
         stbi_image_free(pixels);
         pixels = nullptr;
     }
@@ -480,8 +582,16 @@
     // the decoder allocates what it declares.
     if (!stbi_info_from_memory(bytes, length, w, h, &channels) || !img_size_fits(renderer, *w, *h))
         return nullptr;
-    if (img_is_png(bytes, len))
-        return img_decode_png_rgba(bytes, len, w, h);
+    if (img_is_png(bytes, len)) {
+        uint8_t* pixels = img_decode_png_rgba(bytes, len, w, h);
+        // A quarter turn swaps the sides checked above, and the renderer's
+        // limits for the two may differ.
+        if (pixels && !img_size_fits(renderer, *w, *h)) {
+            stbi_image_free(pixels);
+            pixels = nullptr;
+        }
+        return pixels;
+    }
     return stbi_load_from_memory(bytes, length, w, h, &channels, PICTURE_CHANNELS);
 }
 
